createTaskSprite and createTaskSpriteMask test the caller's rectangle too late. When the named texture is not among the task's resources, they load the whole image from disk first. Only then do they notice that a side is negative or above kMaxSpriteSide, throw the texture away and return null. SpriteFactory.h promises that such sizes give null before anything is made, and these numbers come straight from scripts. A rectangle with an invalid side should be refused before the texture is looked up or loaded. A negative first element must still select the whole texture, whatever the other three numbers are.

Both task factories go through the template createTaskSpriteOf. It first asks the task for a resource of the given name and takes a reference on it if there is one. Otherwise it calls LoadTexture on the application's render device. Only once it holds a texture does it call SpriteFactoryDetail::resolveRect, and only then can it learn that the rectangle is unusable. In that case it skips the construction, releases the texture and returns null.

The returned value is right, but the order is not. SpriteFactory.h says that sizes and rectangles come from scripts, and that a negative side or one above kMaxSpriteSide gives null before anything is made. On the load path a complete texture is made, only to be released a few lines later. A script that computes a bad width every frame would pay for an image load every frame and get nothing for it.

The cause is that validation and resolution are tied together in resolveRect. Resolution needs the texture, because a negative rect[0] means the whole texture and the size has to come from GetSize. Validation does not need it: the explicit case tests only rect[2] and rect[3], and the whole-texture case never fails. Since the only function that knows the rule also takes a texture, createTaskSpriteOf gets the texture first.

Take {0, 0, -1, 8} with a name that the task does not hold, while an application with a render device exists. Today LoadTexture runs, resolveRect then returns false because the width is -1, the texture is released and the caller gets null. With the new order the rectangle is refused on the first line of createTaskSpriteOf, so neither findResource nor LoadTexture is called, and the caller still gets null. {0, 0, 16385, 1} behaves the same way, because 16385 is one above kMaxSpriteSide.

The opposite example is {-1, 5, 9, 9}, which the comment on resolveRect already names. It selects the whole texture today and has to keep doing so. This also holds for {-1, 0, -1, -1}, where the sides would fail if anyone looked at them. The obvious shortcut, calling isValidSpriteSize on rect[2] and rect[3] at the top of createTaskSpriteOf, would wrongly refuse that input. The early test therefore has to know about the whole-texture case.

I therefore put the rule into a small predicate, isValidSourceRect, which accepts a rectangle when it selects the whole texture or when its sides pass isValidSpriteSize. The question of whether rect[0] is negative gets its own helper, selectsWholeTexture, because resolveRect still has to branch on it after validation. resolveRect then calls the same predicate instead of keeping a second copy of the side test. The early refusal and the later resolution cannot drift apart that way.

I considered calling resolveRect with a null texture as the early test, since it accepts null and would return the right boolean. That would work, but it computes an output that nobody uses and leaves the reader wondering why the texture is missing. A function that states the question directly is clearer. The signature of resolveRect stays as it is, because the header declares it and tests may call it.

Inside resolveRect the results do not change. A negative rect[0] passes the predicate and takes the branch that reads the texture's size. An explicit rectangle with a bad side returns false before out is written, as it does now. An explicit rectangle with good sides falls through to the loop that copies the four numbers. Only the position of the side test moves, from after the whole-texture branch to before it.

With the test up front, createTaskSpriteOf no longer needs its special shape. The present comment explains that there is no early return because the Release has to run for found and loaded textures alike. A refused rectangle now returns before any reference exists, so it leaves nothing to give back. After that the function only has to obtain a counted texture, build the sprite and release the texture, and spriteOnTexture already exists for the middle step. I move the lookup and the load into acquireTaskTexture, so that the rule about the extra reference on a found resource sits next to the AddRef it explains.

Reference counts need a careful look. A found resource gets one AddRef and one Release around the construction, exactly as before, and a loaded texture arrives with one reference that the same Release gives back. For a refused rectangle a found resource used to go up by one and back down; now it is not touched at all, which is the same net result. A missing texture, or a missing application or device, still gives null, because renderDevice covers both of those and acquireTaskTexture passes the null on.

Side values of 0 must not be caught by the new test. isValidSpriteSize accepts 0, and the header describes such a sprite as empty but valid, so {0, 0, 0, 10} still obtains the texture and builds a sprite. The sides 0 and 16384 are both accepted by the early test, just as they are by resolveRect. The x and y of an explicit rectangle remain unchecked, apart from the sign of rect[0]; limiting them would change what scripts get and is a separate question.

A test should pass an invalid rectangle with a loadable name to both createTaskSprite and createTaskSpriteMask, through a render device that counts LoadTexture calls, and expect null with a count of 0. It should also check that a resource held by the task keeps its GetRefCount after a refusal. A third case should pass {-1, 0, -1, -1} and expect a sprite over the whole texture, since that is the input a careless early check would break. Callers in the script classes need no change, because they already receive null for these rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns textures, movies and plain sizes into ready sprites, masks and render targets. Templates
  * share the work between CSprite and CSpriteMask: settle the source, construct the sprite on it,
- * call create. Functions that obtain the source themselves release it after create, while
+ * call create. A size or rectangle given by the caller is tested before a source is loaded or made
+ * for it. Functions that obtain the source themselves release it after create, while
  * createSpriteFromTexture leaves the caller's reference alone. The device and the core are looked
  * up through CApp::instance on each call, so texture loading and render targets give null without
  * an application.
@@ -51,7 +52,22 @@
     return movie;
 }
 
-// The rectangle is settled before the allocation, so a refused one leaves nothing to free. The
+// The sign of rect[0] alone decides; the other three numbers are then not read.
+bool selectsWholeTexture(const int rect[4])
+{
+    return rect[0] < 0;
+}
+
+// Whether resolveRect will accept rect. The answer does not depend on the texture, so a function
+// that loads one can refuse a bad rectangle before it does.
+bool isValidSourceRect(const int rect[4])
+{
+    return selectsWholeTexture(rect) || isValidSpriteSize(rect[2], rect[3]);
+}
+
+// The rectangle is settled before the allocation, so a refused one leaves nothing to free. Only
+// createSpriteFromTexture can meet that refusal: the functions that obtain the texture themselves
+// have tested the caller's rectangle before. The
 // texture's count is not touched here; the caller's reference has to last until create returns.
 template <class Sprite>
 Sprite* spriteOnTexture(Vurne::ITexture* texture, const int rect[4])
@@ -86,10 +102,11 @@
 
 // Only rect[0] selects the whole-texture case, so {-1, 5, 9, 9} also gives the full texture, and
 // the script limit is not applied to the texture's own size. In the explicit case the sides alone
-// are tested. On false, out is left unwritten.
+// are tested. isValidSourceRect holds the rule for both cases. On false, out is left unwritten.
 bool SpriteFactoryDetail::resolveRect(Vurne::ITexture* texture, const int rect[4], int out[4])
 {
-    if (rect[0] < 0) {
+    if (!isValidSourceRect(rect)) return false;
+    if (selectsWholeTexture(rect)) {
         // A null size counts as 0 x 0 and still succeeds, which lets a sprite be built without a
         // texture.
         const int32_t* size = texture ? texture->GetSize() : nullptr;
@@ -99,7 +116,6 @@
         out[3] = size ? size[1] : 0;
         return true;
     }
-    if (!isValidSpriteSize(rect[2], rect[3])) return false;
     for (int i = 0; i < 4; ++i) out[i] = rect[i];
     return true;
 }
@@ -171,26 +187,28 @@
 
 namespace {
 
-// A texture found among the resources gets a reference of the factory's,
-// like a loaded one, so that both are given back the same way.
+// The task's resource of that name, else the texture loaded from it, else null. A texture found
+// among the resources gets a reference of the factory's, like a loaded one, so that both are given
+// back the same way.
+Vurne::ITexture* acquireTaskTexture(CTask& task, const std::string& textureName)
+{
+    if (Vurne::ITexture* found = task.findResource(textureName)) {
+        found->AddRef();
+        return found;
+    }
+    Vurne::IRenderDevice* device = renderDevice();
+    return device ? device->LoadTexture(textureName.c_str(), kLoadFlag, nullptr) : nullptr;
+}
+
 template <class Sprite>
 Sprite* createTaskSpriteOf(CTask& task, const std::string& textureName, const int rect[4])
 {
-    Vurne::ITexture* texture = task.findResource(textureName);
-    if (texture) {
-        texture->AddRef();
-    } else if (CApp* app = CApp::instance; app && app->renderDevice) {
-        texture = app->renderDevice->LoadTexture(textureName.c_str(), 1, nullptr);
-    }
+    // Tested before the texture is obtained: a refused rectangle costs no image load and leaves no
+    // reference to give back.
+    if (!isValidSourceRect(rect)) return nullptr;
+    Vurne::ITexture* texture = acquireTaskTexture(task, textureName);
     if (!texture) return nullptr;
-    int resolved[4];
-    Sprite* sprite = nullptr;
-    // A refused rectangle skips only the construction; there is no early return, because the
-    // Release below has to run for found and loaded textures alike.
-    if (SpriteFactoryDetail::resolveRect(texture, rect, resolved)) {
-        sprite = new Sprite(texture, resolved);
-        sprite->create();
-    }
+    Sprite* sprite = spriteOnTexture<Sprite>(texture, rect);
     texture->Release();
     return sprite;
 }
